The theme switch benchmark is hard to read. Each measurement is one long sentence, with figures such as 92.0312 beside 118.5, so the open window and the fully visited one cannot be compared at a glance. The last line quotes the 300 ms goal without saying whether it was met. Please print the measurements as aligned columns under a heading that gives the unit and the number of switches, show milliseconds with one decimal throughout, and state the outcome against the goal. What is measured and the exit code should stay as they are.

The output of this benchmark is its whole user interface, and at present it makes the reader do the work. `measure` writes one sentence per measurement, with four figures buried between the words "escuro->claro mediana", "pior" and "claro->escuro mediana". The interesting comparison is between rows, for example "janela aberta" against "todas as paginas vistas". Those labels have different lengths, so the same figure starts at a different position in each sentence.

The figures themselves are uneven because the doubles go straight into a `QTextStream`, whose default notation keeps six significant digits. Suppose the medians are 92.031245 and 104.27, and the worst values are 118.5 and 131.00789. The present text reads "janela aberta: escuro->claro mediana 92.0312 ms (pior 118.5), claro->escuro mediana 104.27 ms (pior 131.008)". The number of decimals varies from one figure to the next, and a ten-thousandth of a millisecond means nothing for a window repaint. With one fixed decimal, the row holds "janela aberta" and then 92.0, 118.5, 104.3 and 131.0, each right-aligned in its own column.

I pad `QString`s with `leftJustified` and `rightJustified` rather than set a field width on the stream. A `QTextStream` field width applies to everything written until it is reset, so the newline would be padded as well unless I kept switching the width off. Padded strings also let the heading and the rows share the same two width constants, which keeps them aligned if someone changes a width later. `leftJustified` does not truncate by default, so a label longer than the column would push its figures to the right but lose no text.

The heading has to be printed once, before the first measurement, because `measure` runs several times and should produce only its row. It states the unit, so "ms" need not follow every figure, and it states the number of switches each way, which the output does not mention today. I phrase that as "trocas em cada sentido: 7", which also reads correctly when the count is 1. Above the pairs of "mediana" and "pior" stands a line naming the two directions.

The `QEL_BENCH_DETAIL` rows need some care. They come from `measure(w, 1, ...)`, so a heading that says 7 would be wrong for them. I therefore add "(1 por sentido)" to their label. With a single switch, the median and the worst value of a direction are the same number, and the label now explains why. The main window has nine pages, numbered 0 to 8, so this label is 36 characters long and fits the 38-character label column. With four figure columns of 10 characters, a row is 78 characters wide, which suits an ordinary terminal.

The closing line gives the worst median and then "(meta 300 ms)", leaving the comparison to the reader. For 287.46138 it prints "pior mediana: 287.461 ms (meta 300 ms)" now, and will print "pior mediana: 287.5 ms, dentro da meta de 300 ms". For 312.9 it will say "acima" instead of "dentro". I count exactly 300 as meeting the goal and compare the unrounded value, so 300.04 appears as 300.0 and is still reported as "acima". That case is rare, and rounding before the comparison would make the verdict less honest.

I leave the exit code at 0 even when the goal is missed. Timings depend on the machine, and turning the benchmark into a pass or fail gate is a separate decision. The value returned by `measure` stays the larger of the two medians. Its comment says that it returns the medians of both ways, which is inaccurate, so I correct that along with the description of the output at the top.

An automated test of the timings would not be stable, so checking this means running the benchmark with and without `QEL_BENCH_DETAIL` and confirming that the columns line up and the verdict agrees with the figure. Any script that parses the old sentences would have to follow the new layout. I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
 // the other mode until the window has painted it, once the window was opened
 // and again after every page, every section of the events hub and every tab
 // was shown (and the items catalogue loaded). Runs offscreen in a release
-// folder; prints the median and the worst of several switches each way.
+// folder; prints a table with the median and the worst of several switches
+// each way, then whether the worst median is within the goal.
 //
 // Build without sanitizers, then run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQEL_BUILD_TESTS=OFF
@@ -55,7 +56,34 @@
     return ms(t);
 }
 
-// Switches back and forth; prints and returns the medians of both ways.
+// The goal for a switch, judged by the worst median.
+constexpr int kGoalMs = 300;
+
+// The widths of the printed table: the label, then each of the four figures.
+constexpr int kLabelWidth = 38;
+constexpr int kFigureWidth = 10;
+
+// Milliseconds as every line shows them.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The lines above the rows: the unit, the two ways and their figures.
+void printTableHead(int switches)
+{
+    const QString margin(kLabelWidth, QLatin1Char(' '));
+    const QString ways = QStringLiteral("escuro->claro").rightJustified(2 * kFigureWidth)
+                         + QStringLiteral("claro->escuro").rightJustified(2 * kFigureWidth);
+    const QString figures = QStringLiteral("mediana").rightJustified(kFigureWidth)
+                            + QStringLiteral("pior").rightJustified(kFigureWidth);
+    QTextStream(stdout) << "troca de tema em ms (trocas em cada sentido: " << switches << ")\n"
+                        << margin << ways << "\n"
+                        << margin << figures << figures << "\n";
+}
+
+// Switches back and forth; prints the table row of both ways and returns the
+// larger of their medians.
 double measure(ServerManager& w, int switches, const QString& label)
 {
     QList<double> toLight;
@@ -64,8 +92,10 @@
         toLight << switchTo(w, QelTheme::Light);
         toDark << switchTo(w, QelTheme::Dark);
     }
-    QTextStream(stdout) << label << ": escuro->claro mediana " << median(toLight) << " ms (pior " << worst(toLight)
-                        << "), claro->escuro mediana " << median(toDark) << " ms (pior " << worst(toDark) << ")\n";
+    QString row = label.leftJustified(kLabelWidth);
+    for (const double value : {median(toLight), worst(toLight), median(toDark), worst(toDark)})
+        row += oneDecimal(value).rightJustified(kFigureWidth);
+    QTextStream(stdout) << row << "\n";
     return std::max(median(toLight), median(toDark));
 }
 
@@ -83,7 +113,7 @@
             }
         }
         if (qEnvironmentVariableIsSet("QEL_BENCH_DETAIL"))
-            measure(w, 1, QStringLiteral("  depois da pagina %1").arg(page));
+            measure(w, 1, QStringLiteral("  depois da pagina %1 (1 por sentido)").arg(page));
         // Every tab of the page, nested ones included.
         for (int round = 0; round < 3; ++round) {
             for (QTabWidget* tabs : w.page(page)->findChildren<QTabWidget*>()) {
@@ -142,9 +172,12 @@
     w.resize(1320, 860);
     settle(&w);
 
+    printTableHead(switches);
     const double opened = measure(w, switches, QStringLiteral("janela aberta"));
     showEverything(w);
     const double everything = measure(w, switches, QStringLiteral("todas as paginas vistas"));
-    QTextStream(stdout) << "pior mediana: " << std::max(opened, everything) << " ms (meta 300 ms)\n";
+    const double worstMedian = std::max(opened, everything);
+    QTextStream(stdout) << "pior mediana: " << oneDecimal(worstMedian) << " ms, "
+                        << (worstMedian <= kGoalMs ? "dentro" : "acima") << " da meta de " << kGoalMs << " ms\n";
     return 0;
 }
